Most of the main window's commands have no key of their own: a player has to Tab to 选择目录, 还原, 修改 or a badge first, and the about text sits behind a button outside the window, so no one can open it. Please add direct keys: Ctrl+L for the folder field, Ctrl+O, Ctrl+R and Ctrl+S for the three buttons, Ctrl+1 and Ctrl+2 for the present-rank and target-rank pickers, F1 for the about text. They should also work from an open picker, which closes unless the key is a picker key. List them in the window's system menu, ticking an open picker. Buttons must behave as before.

The window already handles keyboard input in translateDialogKeys, which the application's message loop offers each message before dispatching it. Today that function knows four cases: a message for an open picker goes to that picker's translateKeys, Enter on a focused push button sends WM_COMMAND, Enter on a focused badge is left to the badge, and every other key message for this window goes to IsDialogMessageW. No key stands for a command as such. A player who has just typed a path has to move the focus to a button before pressing it.

The about text is worse off. The comment in createControls says that the about button lies outside the window and is left out of the Tab order. Neither the mouse nor the Tab key can reach it, so aboutMessage exists, but a player has no way to call it. F1 is the usual key for such a text, and an entry in the system menu is the usual place for it.

Two functions list the push buttons by hand. isPushButton compares the control id with four names, and onCommand switches over the same four to call the handlers. If I added keys as a third list and menu entries as a fourth, they would soon disagree. I therefore want one table, kCommands, whose rows hold the button id, the key, the menu text and the function to run. isPushButton and onCommand then look the id up in that table.

The header must stay as it is, so the table and its helpers live in the anonymous namespace. That works because the handlers involved are public members: chooseFolder, switchCommand, restoreCommand, aboutMessage and the two picker toggles. Each row holds a plain function pointer taking a MainWindow&, filled by a captureless lambda or a named function, so the table can be constexpr. The folder field has no handler yet, so a small function sets the focus there and selects the whole text, ready to be typed over.

A Win32 accelerator table with TranslateAcceleratorW would be the other obvious route. It would send the commands through WM_COMMAND, where handleMessage runs a button's command only for BN_CLICKED with a nonzero lParam, so that branch would need a new case as well. It also gives no simple way to ignore the repeats of a held key, which this window already takes care to do for Enter. Matching the key in translateDialogKeys stays closer to what is there.

Take Ctrl+O pressed while the caret is in the folder field. Under the present lines the message is WM_KEYDOWN with wParam 'O', its root is hwnd_, it is not VK_RETURN, and so it ends in IsDialogMessageW without opening anything. Under the new lines commandForKey finds the row with key 'O' and withControl true, runCommand calls chooseFolder, and the function returns true, so the message is not dispatched. A plain O without Ctrl matches no row, because withControl is compared too, and it is typed into the field as usual.

F1 is the one row with withControl false. Today it falls through to IsDialogMessageW as well; with the table it runs aboutMessage. I leave the about text itself alone, since the keys are listed in the menu instead.

The matching needs a few exclusions. AltGr counts as Ctrl plus Alt on many keyboard layouts and types characters, so nothing matches while Alt is down. Shift is excluded too, which leaves those combinations free. Digits on the numeric keypad arrive as VK_NUMPAD1 and VK_NUMPAD2, so they are mapped to '1' and '2' before the lookup. I chose letters that do not collide with the usual editing keys of an edit box, such as Ctrl+A, C, V, X and Z.

A held key is the next case. Bit 30 of lParam says that the key was already down, and the Enter branch tests it through a local constant. I move that constant to file level as kWasDown and use it for both. A repeat of a command key is still consumed, so it does not leak into the dialog keys, but it runs nothing. Without this, holding Ctrl+1 would open and close the picker over and over.

Open pickers need a decision. Today a message whose root is a picker goes straight to that picker, so Ctrl+1 pressed there could not close it. The new code first determines whether the root is a picker or this window, then tries the command keys, and only then falls back to the picker's translateKeys. The picker's own keys are Esc and the arrows, which no row uses, so they reach it as before.

For the commands that do not toggle a picker, runCommand closes any open picker and makes the main window active before running. This matters most for Ctrl+O: chooseFolder hands the active window to the folder browser as its owner, and a picker left open would go on showing badges chosen for the previous folder. The picker toggles skip this step, because they already close the other picker and would otherwise reopen the one they should close. A click on a button goes through onCommand and calls the row's function directly, so it leaves an open picker alone just as it does today.

The badges make the lookup by button id slightly delicate. Rows without a button carry kNoButton, which is 0, and GetDlgCtrlID may well return 0 for a child created without an id. commandOfButton therefore refuses 0 before it searches. Otherwise isPushButton could take a badge for a button, and Enter on it would send a WM_COMMAND instead of letting the badge answer the key itself.

The system menu ids have their own rules. WM_SYSCOMMAND uses the low four bits of wParam internally, and the system's own commands start at SC_SIZE, 0xF000. I number the rows from 0x1000 in steps of 0x10 and mask with 0xFFF0. So 0x1010 yields index 1, the 选择目录 row, while SC_CLOSE, 0xF060, yields an index far beyond the table and goes on to DefWindowProcW. Because the menu can be opened from the taskbar, runCommand restores a minimized window first, and it does nothing while the window is disabled under a message box. The tick beside an open picker is refreshed on WM_INITMENUPOPUP. The skin's window procedure probably passes both messages on, but that should be checked on a skinned window.

Tests should offer F1 and each Ctrl key to translateDialogKeys and check which handler runs, with the key state set accordingly. They should also cover a repeat with bit 30 set, which must return true and run nothing, Ctrl+1 from inside the present-rank picker, which must close it, and Ctrl+2 from there, which must leave only the target-rank picker open. A last check should press each of the four buttons through WM_COMMAND, because their dispatch now depends on the table.

@@ -11,6 +11,7 @@
 #include "skinui/text_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,8 @@
 constexpr int kIconQuestion = 32;
 // The skinned box numbers its buttons from 0: 5 is 是.
 constexpr int kAnswerYes = 5;
+// The lParam bit of a key message that says the key was down already: a held key repeats.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
 
 // The controls at their 96-DPI places (the badges have no id).
 struct ControlPlace {
@@ -62,6 +65,131 @@
     "更换游戏客户端显示的军衔图标：选择客户端目录，点选现在的军衔和要显示的军衔，"
     "再点“修改”；“还原”把全部军衔图标恢复为原版。\n"
     "问题和建议请提交到本工具项目的问题跟踪，维护者会在那里答复。";
+
+// A command of the window: the button, the key and the system menu's line that run it.
+struct WindowCommand {
+    int button;              // the button's id; kNoButton when no button runs it
+    WORD key;                // the virtual key
+    bool withControl;        // whether Ctrl is held with the key
+    const wchar_t* menuText; // the line in the system menu, the key's name after the tab
+    // The picker the command opens or closes; null for the other commands.
+    RankPicker& (*picker)(MainWindow& window);
+    void (*run)(MainWindow& window);
+};
+constexpr int kNoButton = 0;
+
+// Puts the caret into the folder field with its whole text selected, to be typed over.
+void focusFolderField(MainWindow& window) {
+    const HWND field = window.control(MainWindow::ClientDirEdit);
+    ::SetFocus(field);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The commands in the order the system menu lists them. The letters keep clear of the edit
+// boxes' own keys (Ctrl+A, C, V, X, Z).
+constexpr WindowCommand kCommands[] = {
+    {kNoButton, 'L', true, L"输入客户端路径\tCtrl+L", nullptr, focusFolderField},
+    {MainWindow::ChooseFolderButton, 'O', true, L"选择目录\tCtrl+O", nullptr,
+     [](MainWindow& window) { window.chooseFolder(); }},
+    {kNoButton, '1', true, L"现在的军衔\tCtrl+1",
+     [](MainWindow& window) -> RankPicker& { return window.presentPicker(); },
+     [](MainWindow& window) { window.togglePresentPicker(); }},
+    {kNoButton, '2', true, L"修改的军衔\tCtrl+2",
+     [](MainWindow& window) -> RankPicker& { return window.targetPicker(); },
+     [](MainWindow& window) { window.toggleTargetPicker(); }},
+    {MainWindow::RestoreButton, 'R', true, L"还原\tCtrl+R", nullptr,
+     [](MainWindow& window) { window.restoreCommand(); }},
+    {MainWindow::SwitchButton, 'S', true, L"修改\tCtrl+S", nullptr,
+     [](MainWindow& window) { window.switchCommand(); }},
+    {MainWindow::AboutButton, VK_F1, false, L"关于\tF1", nullptr,
+     [](MainWindow& window) { window.aboutMessage(); }},
+};
+
+// The commands' ids in the system menu, by their place in kCommands. WM_SYSCOMMAND keeps the
+// low four bits for itself, and the system's own commands start at SC_SIZE.
+constexpr UINT kFirstMenuId = 0x1000;
+constexpr UINT kMenuIdStep = 0x10;
+static_assert(kFirstMenuId + std::size(kCommands) * kMenuIdStep <= SC_SIZE);
+
+// The command a push button runs; null when `id` is no push button of the window.
+const WindowCommand* commandOfButton(int id) {
+    if (id == kNoButton)
+        return nullptr; // a badge has no id, and the commands without a button have none
+    for (const WindowCommand& command : kCommands)
+        if (command.button == id)
+            return &command;
+    return nullptr;
+}
+
+// The command of a WM_SYSCOMMAND's wParam; null for the system's own commands.
+const WindowCommand* commandOfMenuId(WPARAM wParam) {
+    const UINT id = static_cast<UINT>(wParam) & 0xFFF0u;
+    if (id < kFirstMenuId)
+        return nullptr;
+    const size_t index = (id - kFirstMenuId) / kMenuIdStep;
+    return index < std::size(kCommands) ? &kCommands[index] : nullptr;
+}
+
+bool isKeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The command whose key `message` presses; null when it presses none. With Alt or Shift held
+// no key is a command's (AltGr, which types characters, counts as Ctrl and Alt).
+const WindowCommand* commandForKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || isKeyHeld(VK_MENU) || isKeyHeld(VK_SHIFT))
+        return nullptr;
+    WPARAM key = message.wParam;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        key = key - VK_NUMPAD0 + '0';
+    const bool withControl = isKeyHeld(VK_CONTROL);
+    for (const WindowCommand& command : kCommands)
+        if (command.key == key && command.withControl == withControl)
+            return &command;
+    return nullptr;
+}
+
+// Runs a command chosen by its key or in the system menu. Nothing while a message box has
+// the window disabled.
+void runCommand(MainWindow& window, const WindowCommand& command) {
+    const HWND hwnd = window.hwnd();
+    if (!::IsWindowEnabled(hwnd))
+        return;
+    if (::IsIconic(hwnd))
+        ::ShowWindow(hwnd, SW_RESTORE); // the taskbar opens the menu of a minimized window too
+    if (!command.picker) {
+        // The key may have been pressed in a picker: the command's dialogs belong to the
+        // main window, and a new folder would leave the picker with the old one's badges.
+        window.closeQuery();
+        ::SetActiveWindow(hwnd);
+    }
+    command.run(window);
+}
+
+// Adds the commands, with their keys, below the system's own lines in the system menu.
+void addSystemMenuCommands(HWND hwnd) {
+    const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    UINT id = kFirstMenuId;
+    for (const WindowCommand& command : kCommands) {
+        ::AppendMenuW(menu, MF_STRING, id, command.menuText);
+        id += kMenuIdStep;
+    }
+}
+
+// Ticks the line of the picker that is open, as the system menu is about to show.
+void tickOpenPicker(MainWindow& window, HMENU menu) {
+    UINT id = kFirstMenuId;
+    for (const WindowCommand& command : kCommands) {
+        if (command.picker) {
+            const UINT tick = command.picker(window).isLoaded() ? MF_CHECKED : MF_UNCHECKED;
+            ::CheckMenuItem(menu, id, MF_BYCOMMAND | tick);
+        }
+        id += kMenuIdStep;
+    }
+}
 
 } // namespace
 
@@ -114,6 +242,7 @@
     }
     makeFonts();
     createControls();
+    addSystemMenuCommands(hwnd);
     if (onCreated_ && !onCreated_(*this)) {
         if (isLoaded())
             ::DestroyWindow(hwnd_);
@@ -129,7 +258,8 @@
 void MainWindow::createControls() {
     const auto text = static_cast<HFONT>(textFont_.get());
     // Tab goes round the controls with WS_TABSTOP in creation order; the rank fields and the
-    // about button lie outside the window and are left out.
+    // about button lie outside the window and are left out (F1 and the system menu show the
+    // about text).
     const DWORD edit = ES_AUTOHSCROLL;
     const DWORD button = BS_OWNERDRAW;
     auto control = [&](const wchar_t* kind, int id, std::string_view content, DWORD style,
@@ -306,26 +436,33 @@
 bool MainWindow::isPushButton(HWND hwnd) const {
     if (!hwnd || ::GetParent(hwnd) != hwnd_)
         return false;
-    const int id = ::GetDlgCtrlID(hwnd);
-    return id == ChooseFolderButton || id == RestoreButton || id == SwitchButton ||
-           id == AboutButton;
+    return commandOfButton(::GetDlgCtrlID(hwnd)) != nullptr;
 }
 
 bool MainWindow::translateDialogKeys(MSG& message) {
     if (!isLoaded() || message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
         return false;
     const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+    RankPicker* openPicker = nullptr;
     for (RankPicker* picker : {&presentPicker_, &targetPicker_})
         if (picker->isLoaded() && root == picker->hwnd())
-            return picker->translateKeys(message);
-    if (root != hwnd_)
+            openPicker = picker;
+    if (!openPicker && root != hwnd_)
         return false;
+    // The command keys come first and work in an open picker as well: the key that opened
+    // it closes it again. The repeats of a held key are taken but run nothing.
+    if (const WindowCommand* command = commandForKey(message)) {
+        if (!(message.lParam & kWasDown))
+            runCommand(*this, *command);
+        return true;
+    }
+    if (openPicker)
+        return openPicker->translateKeys(message);
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         // The owner-drawn buttons are no default buttons, so the dialog keys would not press
         // them with Enter. One press per press: the repeats of a held Enter press nothing.
         if (isPushButton(message.hwnd)) {
-            constexpr LPARAM WasDown = LPARAM{1} << 30;
-            if (!(message.lParam & WasDown))
+            if (!(message.lParam & kWasDown))
                 ::SendMessageW(hwnd_, WM_COMMAND,
                                MAKEWPARAM(::GetDlgCtrlID(message.hwnd), BN_CLICKED),
                                reinterpret_cast<LPARAM>(message.hwnd));
@@ -338,22 +475,9 @@
 }
 
 void MainWindow::onCommand(int id) {
-    switch (id) {
-    case ChooseFolderButton:
-        chooseFolder();
-        break;
-    case SwitchButton:
-        switchCommand();
-        break;
-    case RestoreButton:
-        restoreCommand();
-        break;
-    case AboutButton:
-        aboutMessage();
-        break;
-    default:
-        break;
-    }
+    // A pressed button runs its command as it is; an open picker stays open.
+    if (const WindowCommand* command = commandOfButton(id))
+        command->run(*this);
 }
 
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -368,6 +492,16 @@
         else if (wParam == IDCANCEL && lParam == 0)
             closeQuery(); // Esc in the window's dialog keys: an open picker closes
         return 0;
+    case WM_SYSCOMMAND:
+        if (const WindowCommand* command = commandOfMenuId(wParam)) {
+            runCommand(*this, *command);
+            return 0;
+        }
+        break; // the system's own commands: move, minimize, close
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) // the system menu
+            tickOpenPicker(*this, reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_ACTIVATE:
         // Like a dialog, the window keeps its focused control while another window is
         // active (a message box, a picker) and gives it the focus again when it comes back.
